"loadtext", "savetext" and "appendtext" treat the clipboard as plain lines. A table copied from a spreadsheet arrives as one word per line with the tabs still inside. Going the other way, a row given as a list is written with blanks between its items, so a spreadsheet puts the whole row into one column. Inside parentheses, let the three primitives take one more input, the text that stands between the cells of a row. With it, loading gives each line as a list of cells, and saving or appending writes each row that is a list with that text between its items. Calls without the extra input must behave as before.

The three primitives know about lines but not about anything inside a line. loadText cuts the clipboard text with linesOf and makes one word of each line. linesText goes the other way: it prints each element of the list with PrintForm(false, text) and puts kLineBreak after it. Text that consists of rows and columns therefore loses its columns in both directions.

Take clipboard text of two lines, "Ann Lee", a tab and "12" on the first, "Bob" and a tab on the second. Today loadtext answers a list of two words, and each word has the tab somewhere in it. With a tab as the extra input, the result is a list of two lists: the first holds the words "Ann Lee" and "12", the second holds "Bob" and an empty word. The blank in "Ann Lee" does no harm, because only the separator divides the line.

For saving, take the list [[x y] z] with a semicolon as the extra input. Today the first element is printed as a list is printed, so the text is "x y", a line break, "z" and a line break. With the semicolon, the first line becomes "x;y", and the second stays "z". An element that is not a list has no cells to join, so it is printed as it is now.

The natural place for the option is an additional input inside parentheses. The table row of a primitive already has a flag for this: tPrimitiveEntry describes variable as any number of inputs inside parentheses, next to the default count. If I set that flag and leave the defaults at 1, 2 and 2, a call without parentheses still reads the same number of inputs.

The alternative that the code suggests is to let the extension in the name decide, since a name may already carry one. I decide against that. The extension is accepted and ignored today, so a project that writes some extension now would suddenly get lists where it expects words. Dividing at tabs without being asked has the same fault: it would change what every present caller of loadtext gets for text with tabs in it. An explicit input also leaves the separator to the user, who may want a semicolon as well as a tab.

Setting the flag has one consequence that must not be missed. The procedures can then be called with any number of inputs, including none, and a[0] or a[1] would read past what was supplied. checkInputRange exists for this purpose: it raises error 27 for too few inputs and error 38 for too many, and names the primitive by the language's word. It has to run before the first access to the inputs. loadText therefore starts with it, with the range 1 to 2, and savedText starts with it, with the range 2 to 3.

savedText serves both savetext and appendtext, so it has to be told which primitive it works for; otherwise the error could name the wrong one. I give it the key as a parameter, and its two callers pass "savetext" and "appendtext". The erNoSave check for a name that is not the clipboard still comes before any text is built. A wrong number of inputs is reported first, which is sensible because the name itself may be what is missing.

The separator is the print form of the extra input, so a character, a longer word or a number all work. The empty text needs a decision, because searching for an empty string finds it at every position and the cutting loop would never move on. I treat an empty separator exactly like a missing one: lines load as words and rows print as they do now. The helper that reads the input returns an empty string when the input is absent, so both cases share one path and no new error is needed.

The number of cells in a loaded line is the number of separators plus one. Two separators side by side give an empty word between them, and a separator at the end gives an empty last cell, so columns keep their positions in a table with gaps. linesOf leaves its lines untrimmed, which matters here, since trailing tabs are exactly such gaps. An empty line becomes a list with one empty word. Saving that row gives an empty line again, and so does saving an empty list as a row.

I add no quoting. A cell whose own text contains the separator is written as it is and comes back as two cells. A quoting rule would have to be undone on loading, and it would alter text for programs that expect none. Whoever chooses the separator can choose one that the cells do not contain. The cells themselves are printed with PrintForm(false, text), the same form that whole elements use.

Two things stay as they are around this. For a name that is not the clipboard, loadtext still answers an empty list, with or without the extra input. appendtext still compares the size of the added text with what kClipboardTextCap leaves; the separators are already part of that text by then, so they are counted. The comment at the top of the file describes the names the primitives accept, and it should describe the new input too.

Tests should pin down the two examples above, a line with neighbouring separators, a separator of more than one character, and an empty separator that gives the same result as none. They should also cover the input counts: no input and three inputs for loadtext, one and four for savetext and appendtext. If a test or a reference text elsewhere records that these primitives take a fixed number of inputs, it would need a look; that still has to be checked.

@@ -1,6 +1,9 @@
 // "loadtext", "savetext" and "appendtext": the clipboard is the only file text goes to or comes from.
 // Its names: "clipboard" or the language's word for it, in any case, with an optional item number
 // (":n", a text item of the runtime's own clipboard content) and an optional extension.
+// Inside parentheses each takes one more input, the text between the cells of a row (a tab for a
+// spreadsheet): "loadtext" then gives each line as a list of its cells, and "savetext" and "appendtext"
+// write an element that is a list as its items with that text between them. An empty text divides nothing.
 #include "core/errors/LogoException.h"
 #include "core/primitives/ListPrimitives.h"
 #include "core/values/LogoValues.h"
@@ -43,17 +46,56 @@
     return item;
 }
 
+// The text between the cells of a row, when the input with this index is given; empty: rows have no cells.
+std::string separatorInput(const tArgs& a, int32_t index)
+{
+    return a.count() > index ? a[index]->PrintText() : std::string();
+}
+
+// A line as a word, or with a separator as the list of its cells: one more than it has separators.
+tValue loadedLine(std::string_view line, const std::string& separator)
+{
+    if (separator.empty())
+        return tValue(makeWord(line));
+    tListBuilder cells;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(separator, start);
+        cells.append(tValue(makeWord(line.substr(start, end - start))).get());
+        if (end == std::string_view::npos)
+            return cells.take();
+        start = end + separator.size();
+    }
+}
+
 tlogoobject* loadText(tArgs& a)
 {
+    checkInputRange(a, "loadtext", 1, 2);
+    const std::string separator = separatorInput(a, 1);
     tListBuilder lines;
     if (const std::optional<int> item = clipboardItemNamed(a[0]))
         for (const std::string& line : linesOf(clipboardTextItem(*item)))
-            lines.append(tValue(makeWord(line)).get());
+            lines.append(loadedLine(line, separator).get());
     return freshList(lines);
 }
 
+// Appends one element: as it prints, or with a separator a list as its items with the separator between.
+void appendRow(tlogoobject* row, const std::string& separator, std::string& text)
+{
+    auto* cells = separator.empty() ? nullptr : valueCast<tLogoList>(row);
+    if (!cells) {
+        row->PrintForm(false, text);
+        return;
+    }
+    for (tLogoList* c = cells; c && c->first(); c = c->rest()) {
+        if (c != cells)
+            text += separator;
+        c->first()->PrintForm(false, text);
+    }
+}
+
 // Each element on a line of its own, a word being one element.
-std::string linesText(tlogoobject* value)
+std::string linesText(tlogoobject* value, const std::string& separator)
 {
     std::string text;
     auto* list = valueCast<tLogoList>(value);
@@ -62,28 +104,30 @@
         return text + kLineBreak;
     }
     for (tLogoList* c = list; c && c->first(); c = c->rest()) {
-        c->first()->PrintForm(false, text);
+        appendRow(c->first(), separator, text);
         text += kLineBreak;
     }
     return text;
 }
 
-std::string savedText(tArgs& a)
+// The text the primitive of this key writes.
+std::string savedText(tArgs& a, std::string_view key)
 {
+    checkInputRange(a, key, 2, 3);
     if (!clipboardItemNamed(a[0]))
         throw eLogoException(erNoSave, a[0]);
-    return linesText(a[1]);
+    return linesText(a[1], separatorInput(a, 2));
 }
 
 tlogoobject* saveText(tArgs& a)
 {
-    putTextOnClipboard(savedText(a));
+    putTextOnClipboard(savedText(a, "savetext"));
     return nullptr;
 }
 
 tlogoobject* appendText(tArgs& a)
 {
-    const std::string added = savedText(a);
+    const std::string added = savedText(a, "appendtext");
     std::string text = clipboardText().value_or(std::string());
     if (added.size() > kClipboardTextCap - text.size())
         throw eLogoException(erClipboard);
@@ -92,9 +136,9 @@
 }
 
 constexpr tPrimitiveEntry kClipboardTextFiles[] = {
-    {"loadtext", 1, false, loadText},
-    {"savetext", 2, false, saveText},
-    {"appendtext", 2, false, appendText},
+    {"loadtext", 1, true, loadText},
+    {"savetext", 2, true, saveText},
+    {"appendtext", 2, true, appendText},
 };
 
 const tPrimitiveFamily family(tCatalogueSection::filesAndFolders, [](tPrimitiveRegistrar& r) {
